A window that always has one more message to handle holds up the whole desktop. This happens when it posts itself the next piece of its work, or invalidates itself while it paints. Up to 100000 messages run before the loop looks at the mouse, the keyboard or a quit. In the same way, a run of input with slow handlers shows no new picture until the run ends. Input, quitting and painting should get regular turns under such load. DesktopIterate must still handle what is pending, but with a limit, also when headless.

The pump in PumpLayer goes on until the layer has no message left, with a guard of 100000 passes as its only limit. That suits a queue that empties. It does not suit a window whose handler posts the next message before it returns, or one that invalidates itself during WM_PAINT, because for such a window PeekMessage always finds something and the guard alone ends the loop.

The cost follows from the numbers. If a window posts itself a WM_APP message and each handler takes 0.1 ms, 100000 passes take about 10 seconds. During that time Turn has not reached its QuitPending check, its done check or g_main_context_pending. A click on the close button waits all that time, and so does the end of a modal loop.

The second weakness is in Turn's event loop. It routes up to 1000 desktop events, calls PumpLayer(false) after each one, and shows the windows only in the PumpLayer(true) after the loop. If 200 key repeats are queued and each handler takes 10 ms, the user sees no new picture for about 2 seconds, although every key has been handled.

Both cases have the same cause: the loop counts work but never looks at the clock. So I introduce a slice of 30 ms, measured with g_get_monotonic_time. GLib is already the basis of this loop, and its monotonic clock is independent of the layer's own clock, which tests can replace with a fake one.

Time alone is not a safe limit for the pump. The comment in Turn explains that each event has to be handled before the next is routed, so that a press that takes the capture gets the release that follows it. If a single handler takes 60 ms, a purely timed slice could end after one old message, and the release would be routed before the press was handled. The slice therefore also has to cover at least 50 messages before it counts as over.

That minimum is a compromise, not a guarantee. With more than 50 slow messages queued ahead of a press, the next event can still be routed too early. I accept this because the strict rule is what blocks the desktop today, and an event probably posts only a few messages. When the queue empties within the slice, the order is exactly the present one.

In the 0.1 ms example, the pump passes 50 messages after 5 ms and carries on to about 300 messages, when the 30 ms are up. With handlers of 1 ms it stops at 50 messages, after about 50 ms. In both cases Turn then checks for a quit and for done, and routes the next event. It does not block, because MessagePending still finds the rest of the queue.

A pump with paints true still goes on to Sync, PresentDirty and ApplyCursor after its loop, also when the slice ended it. This matters because the layer's pump takes posted messages before paints, so a window that keeps posting would keep WM_PAINT from ever reaching the front of the queue. I put that reason in a comment there, since the code after the loop would otherwise look like a mere final step.

For the event loop I reuse the same 30 ms as the longest time between pictures. Once it has passed, the next event is followed by PumpLayer(true) instead of PumpLayer(false), and the time starts again. The 200 key repeats then give a picture at about every fourth key. Leaving the event loop early would also have worked, but it would leave desktop events behind after a call that handles them today, so I paint in between and keep the limit of 1000 events.

Wait needs some care here. It shows the windows and then may block for seconds, and that idle time must not count as time without a picture. Otherwise the first event after a pause would always force an extra painting. I start the measurement again as soon as Wait returns, so it covers only the work done since then.

DesktopIterate promises to handle what is pending, and a shorter pump would weaken that promise for a long but finite queue. It therefore takes further turns while messages are left. Those turns pass false for mayBlock, because a second wait in one call would be wrong. The total is limited to about 100000 messages per call, counted across all pumps by g_handled. The count is checked between turns, so the last turn can go slightly over.

I considered giving PumpLayer a return value or a deadline parameter instead of the counter. It is a member declared in a header, and other parts of the desktop probably call it, so I keep its signature and put the new state beside g_desk in the unnamed namespace. Other callers now get at most one slice per call. If one of them relies on a fully drained queue, it needs to call again, and this still has to be checked.

The headless branch of DesktopIterate has the same flaw without any guard: its PeekMessage loop never returns for a window that keeps posting. It gets the same limit of 100000 messages. The headless RunMessageLoop is different, because its caller runs the program on it and wants the exit code. A long chain of messages that ends in PostQuitMessage must still deliver that code, so I leave it unlimited and say so in a comment.

The price is throughput. A window that works through posted messages now shares the loop with rendering, so a long job finishes somewhat later if it changes its windows all the time. A test should let a window repost a message endlessly and check that an injected key arrives and that PostQuitMessage ends the loop. A second test should post several hundred slow messages and check that one DesktopIterate(false) handles them all. A third should check that a headless DesktopIterate returns while a window keeps posting.

@@ -1,6 +1,11 @@
 // The desktop's entry points and its loop: the layer's messages are handled first, then changed windows are
 // shown, then the loop waits in GTK's main loop for the next event, the next due timer or nothing (a GLib
 // timeout stands for the timer). Headless, the entry points only pump the layer's queue.
+//
+// Under load the loop is shared by time: the layer's messages run in slices, the desktop's events are routed
+// between them, and the windows are shown again while events keep coming. So a window that always has one more
+// message to handle (it posts itself the next piece of its work, or invalidates itself while it paints) does
+// not keep the user from typing, clicking or quitting.
 #include "platform/gtk/desktop.h"
 
 #include <clocale>
@@ -20,11 +25,47 @@
 
 GtkDesktop* g_desk = nullptr;
 
+// How long the layer's messages run before the desktop's next event gets its turn, and how long a run of
+// events goes on before the windows are shown again.
+constexpr gint64 kSliceMicroseconds = 30 * 1000;
+
+// A slice of messages has at least this many, however long they take: the few messages an event posts are
+// then normally handled before the next event is routed, also when the handlers are slow.
+constexpr int kSliceMessages = 50;
+
+// About how many messages one call of DesktopIterate handles at most.
+constexpr unsigned long kIterateMessages = 100000;
+
+// The messages all pumps of the desktop handled so far (for the limit of DesktopIterate).
+unsigned long g_handled = 0;
+
+// A slice of the loop's time; it starts when it is made.
+class Slice {
+ public:
+  void Count() {
+    ++messages_;
+    ++g_handled;
+  }
+  bool TimeUp() const { return g_get_monotonic_time() - start_ >= kSliceMicroseconds; }
+  // For a slice of messages: the time is up and enough of them were handled.
+  bool Over() const { return messages_ >= kSliceMessages && TimeUp(); }
+
+ private:
+  gint64 start_ = g_get_monotonic_time();
+  int messages_ = 0;
+};
+
 bool QuitPending() {
   MSG m;
   return PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
+// Whether the layer has anything to handle: a posted message, a due timer, a paint or a quit.
+bool MessagePending() {
+  MSG m;
+  return PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
 gboolean TimerDue(gpointer fired) {
   *static_cast<bool*>(fired) = true;
   return G_SOURCE_REMOVE;
@@ -42,11 +83,12 @@
   ui::DesktopLost(why);
 }
 
-// The layer's messages until none is left; a paint of a window the desktop shows renders that window instead
-// (with paints false, the pump stops at the first paint: input first, pictures once at the end).
+// The layer's messages until none is left or their slice is over (the rest stays in the queue for the next
+// pump); a paint of a window the desktop shows renders that window instead (with paints false, the pump stops
+// at the first paint: input first, pictures later).
 void GtkDesktop::PumpLayer(bool paints) {
   std::set<HWND> rendered;
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (Slice slice; !slice.Over(); slice.Count()) {
     MSG m;
     if (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) || m.message == WM_QUIT) break;
     if (m.message == WM_PAINT && !paints) break;
@@ -59,26 +101,38 @@
     skipPoll_ = false;
   }
   if (!paints) return;
+  // Also when the slice ended with messages left: a paint waits behind the posted messages, so a window that
+  // keeps posting would never be shown again.
   Sync();
   PresentDirty();
   ApplyCursor();
 }
 
+// A slice of the layer's messages, then the desktop's events with a slice after each, then a last slice and
+// the pictures. Messages can be left at the end; the next turn goes on with them and does not wait before they
+// are handled.
 bool GtkDesktop::Turn(bool mayBlock, const std::function<bool()>* done) {
   PumpLayer(true);
   if (QuitPending()) return false;
   if (done && (*done)()) return true;
-  MSG m;
+  Slice sincePicture;
   // One event at a time, each handled by the layer before the next is routed (a press that takes the capture
   // gets the moves and the release that follow it, a key the modifiers held when it was pressed), also the one
-  // the wait routed.
-  if (mayBlock && !PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+  // the wait routed. Only a layer with more messages than a slice holds gets the next event earlier: it might
+  // never be done with them.
+  if (mayBlock && !MessagePending()) {
     Wait();
+    // The wait showed the windows before it blocked; the time it blocked is not time without a picture.
+    sincePicture = Slice();
     PumpLayer(false);
   }
   for (int n = 0; n < 1000 && g_main_context_pending(nullptr); ++n) {
     g_main_context_iteration(nullptr, FALSE);
-    PumpLayer(false);
+    // A long run of events (a key held down, a drag) with slow handlers shows what it does on the way, not
+    // only at its end.
+    const bool show = sincePicture.TimeUp();
+    PumpLayer(show);
+    if (show) sincePicture = Slice();
     if (QuitPending() || (done && (*done)())) break;
   }
   PumpLayer(true);
@@ -156,14 +210,22 @@
 bool DesktopIterate(bool mayBlock) {
   if (!gtkdesk::g_desk) {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Limited as with a desktop: a window that keeps posting must not keep the caller here for good.
+    for (unsigned long n = 0; n < gtkdesk::kIterateMessages && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
       if (msg.message == WM_QUIT) return false;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
     return true;
   }
-  if (gtkdesk::g_desk->Turn(mayBlock)) return true;
+  const unsigned long start = gtkdesk::g_handled;
+  bool running = gtkdesk::g_desk->Turn(mayBlock);
+  // The caller expects what is pending to be handled, and a turn can end with messages left: more turns follow,
+  // none of them waiting, until the queue is empty or the limit is reached.
+  while (running && gtkdesk::MessagePending() && gtkdesk::g_handled - start < gtkdesk::kIterateMessages) {
+    running = gtkdesk::g_desk->Turn(false);
+  }
+  if (running) return true;
   MSG quit;
   PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   return false;
@@ -171,6 +233,8 @@
 
 unsigned long DesktopPaintCount() { return gtkdesk::g_desk ? gtkdesk::g_desk->paints : 0; }
 
+// Headless there is no limit as in DesktopIterate: the program runs on this loop, and a long chain of messages
+// that ends in a WM_QUIT has to give its exit code.
 int RunMessageLoop() {
   MSG msg;
   if (!gtkdesk::g_desk) {
